The replace test claims to cover a write that fails half-way and the undoing of the titles changed before it. In fact it refuses the very first UPDATE, so nothing has been written when the error arrives, and the check would pass even if a replace never rolled back. Make the tests cover a replace across tapes, LDs and DVDs that fails after one write has gone through. All genres must be back as they were, and the same click must then complete the replace. The locked-file case should also check both matching titles, not just the first.

The block I am concerned with says in its comment that a write fails half-way and that the titles before it are undone too. The fault it sets up is DatabaseFault broken({"UPDATE"}, 1). The second argument is the number of failures, as the later once fault with the same argument shows: it refuses the first BEGIN and lets the retry through. So broken refuses the first UPDATE, and no title has been changed by then.

That makes the genre check after it weak. It expects "Drama / Action", "Drama" and "Drama" for the three DVDs, and those are simply the values they had before the click. A replace that writes without any transaction gives the same three values when its first statement is refused. The transactionDepth() check still has some worth, because it shows that no transaction is left open, but it does not show that a written value is taken back.

Adding more DVDs does not cure this. The database layer offers Recordset::changeAll, which changes one field over a whole table with a single statement, and the replace probably uses it. In that case all matching DVDs belong to one UPDATE, and there is no point between two of them at which a fault can strike. A failure that is half-way in either design has to fall between tables, so the test needs matches in more than one medium.

I therefore give the new test a matching tape and a matching LD beside the two matching DVDs of the fixture. The page is PageAll, on which the replace should cover all three media. With a match in every table, the order in which the replace visits them does not matter: whichever UPDATE runs first has something to change. The tape "Alien", with the genre "Science Fiction", stays as the title that must never be touched.

The second need is a fault that lets one UPDATE pass and refuses the next. The uses of DatabaseFault here give it statement prefixes, a number of failures and a result code, and none of them skips a match. I do not want to guess at an option it may not have, and changing that shared helper is outside this work. The database layer has its own public test seam, dao::setStatementHook, which asks a function before each statement, so a small class on top of it is enough.

SecondUpdateFault counts the statements that start with UPDATE and returns SQLITE_IOERR for the second one. Everything else gets SQLITE_OK, and this includes the statements that begin and roll back the transaction, because the rollback is exactly what the test has to observe. The destructor sets an empty hook, which removes the seam. The class cannot be copied, since the hook captures this. It should not overlap with a DatabaseFault, which probably uses the same seam, so the test keeps it in a block of its own.

Take the tape "Casablanca" with the genre "Drama" as an example, and suppose that the tapes are visited first. Under the present fault the first UPDATE is refused, so the genre is "Drama" whether or not anything is rolled back. Under the new fault the first UPDATE turns it into "Noir" and the second one fails. Without a rollback the check would read "Noir" and fail. With a rollback it reads "Drama" and passes.

The DVD "Heat" shows the other half of the test. Its genre is "Drama / Action", and after the failed click it must still be that. Once the block has ended and the same button is clicked again, it must be "Noir / Action", while "Alien" keeps "Science Fiction". This also proves that the failure leaves the dialog usable with its texts in place, because the test does not type them a second time.

A test like this can quietly lose its meaning again if the replace comes to issue fewer statements. For that reason it expects fault.updates() to be 2: one UPDATE that went through and one that was refused, with none after it. It also expects one message that starts with "An error occurred in form_Replace.cmd_OK_Click:". I leave the engine's wording after that prefix unchecked here, since this test is about the stored values and not about how a result code is put into words.

The existing block stays, because a refusal of the very first write is a case of its own, but its comment has to say so. I also move the creation of the DVD "Fargo" out of the fault's scope. At present it is added while broken is armed, so a helper that happened to issue an UPDATE would use up the single failure before the click. A check that broken.failures() is 1 then confirms that the fault did strike.

The locked-file block has a similar gap on a smaller scale. It looks only at the first DVD after the refused BEGIN, although "Magnolia" matches as well. Comparing both genres costs nothing and fits the claim in the test's name that nothing changes. When the transaction cannot begin, both values must be the original "Drama / Action" and "Drama".

Both replace tests need the same dialog contents: the column "Genre", "Drama" to find and "Noir" to put in its place. I move those steps into a fixture method, fillReplace, so that the two tests cannot drift apart. The page is still chosen in each test before the dialog is made, in the order used today. I include core/dao.h directly because the new class names the hook function itself. No program code has to change, since the tests only pin down behaviour that the transaction should already provide.

@@ -4,6 +4,7 @@
 #include "search_fixture.h"
 
 #include "DatabaseFault.h"
+#include "core/dao.h"
 #include "input.h"
 #include "platform/Browser.h"
 #include "reports/Replace.h"
@@ -28,6 +29,31 @@
 
 using platform::Dialogs;
 
+// Lets the first UPDATE through and refuses the second, so that a failure finds something already
+// written. DatabaseFault refuses the first statement that matches. Not to be used while a
+// DatabaseFault is alive.
+class SecondUpdateFault {
+public:
+    SecondUpdateFault()
+    {
+        dao::setStatementHook([this](const QString& sql) {
+            if (!sql.trimmed().startsWith("UPDATE", Qt::CaseInsensitive))
+                return SQLITE_OK;
+            ++updates_;
+            return updates_ == 2 ? SQLITE_IOERR : SQLITE_OK;
+        });
+    }
+    ~SecondUpdateFault() { dao::setStatementHook({}); }
+    SecondUpdateFault(const SecondUpdateFault&) = delete;
+    SecondUpdateFault& operator=(const SecondUpdateFault&) = delete;
+
+    // The UPDATE statements asked for so far, the refused one included.
+    int updates() const { return updates_; }
+
+private:
+    int updates_ = 0;
+};
+
 // Three titles, two of them with "Drama" in the genre, so a search or replace for that word has
 // matches and one title to leave alone.
 class SearchFaultTest : public SearchWindowTest {
@@ -40,6 +66,15 @@
         addTitle('D', 2, "Magnolia", {{"Genre", "Drama"}});
         refreshEverything();
         f->show();
+    }
+
+    // Shows the dialog and fills it in to replace "Drama" by "Noir" in the genres.
+    static void fillReplace(form_Replace& r)
+    {
+        r.show();
+        r.cmb_Columns->setCurrentIndex(r.cmb_Columns->findText("Genre"));
+        QTest::keyClicks(r.txt_Find, "Drama");
+        QTest::keyClicks(r.txt_Replace, "Noir");
     }
 };
 
@@ -80,26 +115,26 @@
 {
     f->tab_Main->setCurrentIndex(form_Main::PageAll);
     form_Replace r(*m, *f);
-    r.show();
-    r.cmb_Columns->setCurrentIndex(r.cmb_Columns->findText("Genre"));
-    QTest::keyClicks(r.txt_Find, "Drama");
-    QTest::keyClicks(r.txt_Replace, "Noir");
+    fillReplace(r);
     {
         // Another program holds the file: the transaction cannot begin.
         DatabaseFault locked({"BEGIN"}, -1, SQLITE_BUSY);
         input::click(r.cmd_OK);
         EXPECT_EQ(Dialogs::shownTexts(),
                   QStringList{"An error occurred in form_Replace.cmd_OK_Click:\nCouldn't update; currently locked."});
-        EXPECT_EQ(stored('D', 1, "Genre"), "Drama / Action");
+        EXPECT_EQ(QStringList({stored('D', 1, "Genre"), stored('D', 2, "Genre")}),
+                  QStringList({"Drama / Action", "Drama"}));
         EXPECT_TRUE(r.isVisible());
     }
-    {
-        // A write that fails half-way: the titles before it are undone too.
+    // A third match, so that the later replace has three titles to change. Added while no fault is
+    // set, so that only the replace can run into the next one.
+    addTitle('D', 3, "Fargo", {{"Genre", "Drama"}});
+    {
+        // The very first write fails, before any title is changed.
         Dialogs::clearShown();
         DatabaseFault broken({"UPDATE"}, 1);
-        // A third match, so that the later replace has three titles to change.
-        addTitle('D', 3, "Fargo", {{"Genre", "Drama"}});
         input::click(r.cmd_OK);
+        EXPECT_EQ(broken.failures(), 1);
         EXPECT_EQ(Dialogs::shownTexts().size(), 1);
         EXPECT_EQ(QStringList({stored('D', 1, "Genre"), stored('D', 2, "Genre"), stored('D', 3, "Genre")}),
                   QStringList({"Drama / Action", "Drama", "Drama"}));
@@ -124,6 +159,37 @@
               QStringList({"Noir / Action", "Noir", "Noir"}));
     // The row in the main window's list shows the new value too, not just the database.
     EXPECT_EQ(f->lst_DVD->text(f->lst_DVD->row("D2"), 1), "Noir");
+}
+
+TEST_F(SearchFaultTest, AReplaceThatFailsAfterAWriteUndoesItAndTheNextClickCompletesIt)
+{
+    // A match in every table: one statement may change a whole table, so the failure has to fall
+    // between two tables, and whichever comes first has been written by then.
+    addTitle('T', 2, "Casablanca", {{"Genre", "Drama"}});
+    addTitle('L', 1, "Vertigo", {{"Genre", "Drama"}});
+    refreshEverything();
+    const auto genres = [this] {
+        return QStringList({stored('T', 1, "Genre"), stored('T', 2, "Genre"), stored('L', 1, "Genre"),
+                            stored('D', 1, "Genre"), stored('D', 2, "Genre")});
+    };
+    f->tab_Main->setCurrentIndex(form_Main::PageAll);
+    form_Replace r(*m, *f);
+    fillReplace(r);
+    {
+        SecondUpdateFault fault;
+        input::click(r.cmd_OK);
+        // One write went through, the next was refused, and none followed it.
+        EXPECT_EQ(fault.updates(), 2);
+    }
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
+    EXPECT_TRUE(Dialogs::shownTexts().value(0).startsWith("An error occurred in form_Replace.cmd_OK_Click:"));
+    EXPECT_EQ(genres(), QStringList({"Science Fiction", "Drama", "Drama", "Drama / Action", "Drama"}));
+    EXPECT_EQ(db->transactionDepth(), 0);
+
+    input::click(r.cmd_OK);
+    EXPECT_EQ(genres(), QStringList({"Science Fiction", "Noir", "Noir", "Noir / Action", "Noir"}));
+    // Still the one message from the failed click.
+    EXPECT_EQ(Dialogs::shownTexts().size(), 1);
 }
 
 // ------------------------------------------------------------ the report
